When sound fails to start, the warning can leave the user without a reason. What ALSA says while PortAudio starts reaches only the trace, and if ALSA rejects its configuration without a message, nothing is explained. ALSA messages that carry an error code also lose it, both in the trace and in the warning.

A failed start should give the sound system's own reason wherever it offers one, including PortAudio's host error. Keep the warning short even when device probing is noisy. Successful starts, a missing ALSA library and a configuration without devices should behave as they do now.

StartLibrary has three steps that can go wrong: loading ALSA, reading its configuration, and Pa_Initialize. The first is well covered, because the loader's words go straight into start.messages. The second is covered only if ALSA prints something while snd_config_update runs. The third is hardly covered, since start.messages is cleared just before Pa_Initialize and g_keepAlsaMessages is already false by then.

The result is visible to the user. VideoPanel builds its warning from GetErrorText and InitializeMessages, so an empty list leaves only PortAudio's general error text. InitializeMessages has one fallback, Pa_GetLastHostErrorInfo, and it applies only when the error is paUnanticipatedHostError. If Pa_Initialize returns paInternalError after ALSA has complained about a card, the list is empty, although TraceAlsaMessage has received the complaint and sent it to the trace.

That fallback has a second weakness. When snd_config_update returns a negative value without a message, StartLibrary also reports paUnanticipatedHostError, so InitializeMessages asks PortAudio about an error that PortAudio had no part in. In a first start PortAudio probably has nothing to say. In a later start it could return text left over from something else. The return value in loaded holds the real reason, and the present code only compares it with zero.

The third gap is in TraceAlsaMessage itself. Its fourth parameter is an unnamed int, which is the error code ALSA passes with a message about a failed system call. ALSA supplies the text for such codes through snd_strerror, but the handler ignores the parameter. A message such as "open failed" with code 2 is therefore traced, and possibly kept, without "No such file or directory". I want that reason appended in the handler, so that the trace and the kept list agree. Messages with code 0 keep their present text.

The simplest step would be to leave g_keepAlsaMessages set until Pa_Initialize returns. I don't like that, because the flag is global: it keeps messages from any thread that happens to be in ALSA. If another start takes place while a stream is running, a complaint from the stream's thread would be presented as the reason for the failed start. Widening the period to cover the whole device scan makes such a mix-up more likely.

ALSA calls its error handler on the thread that made the failing call, and both snd_config_update and Pa_Initialize are called directly from the start. So I use an object, AlsaMessageKeeper, that registers itself in a thread_local pointer for as long as it lives. The handler adds to the current thread's keeper, if there is one. This needs no mutex for the messages, and every return path stops the collecting without having to reset a flag. The early start works the same way, because its whole StartLibrary call runs on a single thread. I still have to check that PortAudio's ALSA scan does not hand work to another thread, but it probably does not.

Keepers are not nested. The configuration keeper sits in its own block and is gone before PortAudio starts, so a single pointer is enough. It also means that whatever ALSA says during a configuration read that succeeds is dropped, just as the present code clears it.

Pa_Initialize needs one restriction that the configuration read does not. The existing comment says that probing prints pages of errors for sound systems that are absent, and a warning with pages of text is no better than one without a reason. After a failed Pa_Initialize I therefore keep each distinct text once, at the place where it was last said, and at most six of them. I take the latest ones because they are closest to the failure. Configuration messages remain uncapped, since a parse failure is short and callers get the full list today.

PortAudio's own host error still matters and should come first, as it is the text the caller gets today in that case. I read it immediately after Pa_Initialize fails, on the same thread, and store it in the Start. InitializeMessages then only returns m_start.messages. That is more reliable than asking PortAudio later, when some other call could have replaced its last host error, and it no longer mixes up a configuration failure with a PortAudio failure.

Take a Pa_Initialize that returns paInternalError while ALSA says "cannot find card 0", then "open failed" with code 2, then "cannot find card 0" again. Under the present lines start.messages is empty and the fallback does not apply, so InitializeMessages returns an empty list. Under the new lines it returns "open failed: No such file or directory" followed by "cannot find card 0". If the error were paUnanticipatedHostError with the host text "Device busy", the present result would be that text alone, and the new result would be "Device busy" followed by the same two messages.

For the configuration, suppose snd_config_update returns -13 and ALSA prints nothing. The present result is paUnanticipatedHostError with whatever PortAudio's last host error holds, which is probably empty text and so an empty list. The new result is the same error code with "Permission denied" as its one message. If ALSA did print something, its messages are used and the text for the return value is not added, because it would mostly repeat them. If snd_strerror cannot be found, AlsaErrorText returns an empty string and nothing is appended.

It makes sense to split StartLibrary along its steps while doing this. ReadAlsaConfiguration reports whether the configuration is usable, names no device or is unreadable, StartPortAudio deals with Pa_Initialize and its messages, and StartLibrary connects the two. The results of the other paths must stay the same: paHostApiNotFound with the loader's words when ALSA is missing, and paNoError with started false and the same trace line when no device is named. An ALSA without the three configuration symbols still goes on to Pa_Initialize.

Looking up snd_strerror in the handler goes through AlsaFunction, which takes g_alsaLock by way of LoadAlsa. This cannot deadlock on the first load, because the handler can only be installed once loading has finished and the lock has been released. The lookup happens only for nonzero codes, and the handler already builds strings for the trace, so the additional work is small.

A test should pin down that a missing library still gives paHostApiNotFound with the loader's message, and that a successful start leaves InitializeMessages empty. With a stand-in sound library, it would be worth checking that a silent negative return from snd_config_update yields its error text, and that a message with a nonzero code carries its reason in the trace. Repeated probing messages should appear once, in the order of their last occurrence, with no more than six of them after PortAudio's own text.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <pa_linux_alsa.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -18,6 +20,9 @@
 // ALSA is loaded by name when sound first starts, not linked: a machine without it runs the
 // program without sound. The portable player's PortAudio loads it by the same name.
 const char kAlsaLibrary[] = "libasound.so.2";
+
+// The most of ALSA's messages from PortAudio's probing that a failed start passes on.
+const std::size_t kMostProbingMessages = 6;
 
 struct Alsa {
     const char* file = kAlsaLibrary;
@@ -51,25 +56,53 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
-// ALSA's messages while its configuration is read for the start, kept to say why sound failed.
-std::mutex g_alsaMessagesLock;
-bool g_keepAlsaMessages = false;
-std::vector<std::string> g_alsaMessages;
+// ALSA's own text for one of its error codes; empty when it has none to give.
+std::string AlsaErrorText(int error) {
+    using ErrorText = const char* (*)(int);
+    const auto errorText = reinterpret_cast<ErrorText>(AlsaFunction("snd_strerror"));
+    const char* text = errorText ? errorText(error) : nullptr;
+    return text ? text : "";
+}
+
+// Keeps ALSA's messages for as long as it lives, to say why sound failed. Only those of its own
+// thread: ALSA reports on the thread that called it, and a stream playing meanwhile on another
+// has no part in the start. One at a time on a thread.
+class AlsaMessageKeeper {
+public:
+    AlsaMessageKeeper() { t_current = this; }
+    ~AlsaMessageKeeper() { t_current = nullptr; }
+    AlsaMessageKeeper(const AlsaMessageKeeper&) = delete;
+    AlsaMessageKeeper& operator=(const AlsaMessageKeeper&) = delete;
+
+    // Gives the message to this thread's keeper, if there is one.
+    static void Add(const std::string& message) {
+        if (t_current) t_current->m_messages.push_back(message);
+    }
+    std::vector<std::string> Take() { return std::move(m_messages); }
+
+private:
+    static thread_local AlsaMessageKeeper* t_current;
+    std::vector<std::string> m_messages;
+};
+thread_local AlsaMessageKeeper* AlsaMessageKeeper::t_current = nullptr;
 
 // PortAudio probes every sound system it was built with; those that are not there (no card, no
 // JACK server) print pages of errors on stderr from inside ALSA and JACK. Their messages go to the
 // trace sink instead. Their hooks are looked up rather than linked: neither may be installed.
-void TraceAlsaMessage(const char* file, int line, const char* function, int, const char* format, ...)
+void TraceAlsaMessage(const char* file, int line, const char* function, int error, const char* format, ...)
 {
     char text[512];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
+    std::string message = text;
+    // The code comes beside the message, not in it: 0 where no system call failed.
+    const std::string reason = error ? AlsaErrorText(error) : std::string();
+    if (!reason.empty()) message += ": " + reason;
     platform::TraceLine(std::string("ALSA: ") + (file ? file : "") + ":" + std::to_string(line) + " " +
-              (function ? function : "") + ": " + text);
-    std::lock_guard<std::mutex> lock(g_alsaMessagesLock);
-    if (g_keepAlsaMessages) g_alsaMessages.push_back(text);
+              (function ? function : "") + ": " + message);
+    AlsaMessageKeeper::Add(message);
 }
 
 void TraceJackMessage(const char* text)
@@ -102,15 +135,73 @@
 struct Start {
     PaError error = paNoError;
     bool started = false;  // Pa_Initialize succeeded: Pa_Terminate ends it
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // why it failed, in the sound system's own words
 };
+
+// What ALSA's configuration offers PortAudio's device scan.
+enum class AlsaConfiguration { kUsable, kNamesNoDevice, kUnreadable };
 
 // ALSA reads its configuration once, on first use, and PortAudio then lists the devices it
 // names. Read here first, through ALSA itself: where it cannot be read, the reason is only in
-// ALSA's messages; where it names no device (ALSA's data files not installed, ALSA_CONFIG_PATH
-// naming a missing or empty file), PortAudio's device scan would stop the whole program on an
-// assertion, so the library is not started and no device is found. Without ALSA itself there is
-// no sound system to start: the loader's words say which library is missing.
+// what ALSA says, put in *messages; where it names no device (ALSA's data files not installed,
+// ALSA_CONFIG_PATH naming a missing or empty file), PortAudio's device scan would stop the whole
+// program on an assertion, so the library must not be started.
+AlsaConfiguration ReadAlsaConfiguration(std::vector<std::string>* messages) {
+    using Update = int (*)();
+    using Search = int (*)(void*, const char*, void**);
+    const auto update = reinterpret_cast<Update>(AlsaFunction("snd_config_update"));
+    const auto search = reinterpret_cast<Search>(AlsaFunction("snd_config_search"));
+    void** config = static_cast<void**>(AlsaFunction("snd_config"));
+    // Without these there is nothing to ask: PortAudio finds out for itself.
+    if (!update || !search || !config) return AlsaConfiguration::kUsable;
+    {
+        AlsaMessageKeeper keeper;
+        const int loaded = update();
+        if (loaded < 0) {
+            *messages = keeper.Take();
+            // Refused without a message: the code it returned is all the reason there is.
+            const std::string reason = AlsaErrorText(loaded);
+            if (messages->empty() && !reason.empty()) messages->push_back(reason);
+            return AlsaConfiguration::kUnreadable;
+        }
+    }
+    void* node = nullptr;
+    // PortAudio names every device it finds; "default" (or "dmix") is the one it never
+    // counts twice.
+    if (!*config || (search(*config, "pcm.default", &node) < 0 && search(*config, "pcm.dmix", &node) < 0))
+        return AlsaConfiguration::kNamesNoDevice;
+    return AlsaConfiguration::kUsable;
+}
+
+// Probing says the same of one device after another, and what it said last stands nearest the
+// failure: each message once, where it was last said, and only the latest of them.
+std::vector<std::string> LatestMessages(const std::vector<std::string>& messages) {
+    std::vector<std::string> latest;
+    for (auto it = messages.rbegin(); it != messages.rend() && latest.size() < kMostProbingMessages; ++it)
+        if (std::find(latest.begin(), latest.end(), *it) == latest.end()) latest.push_back(*it);
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// Starts PortAudio itself. Where that fails, its own account of a host error comes first, then
+// what ALSA said during the probing.
+Start StartPortAudio() {
+    Start start;
+    AlsaMessageKeeper keeper;
+    start.error = Pa_Initialize();
+    start.started = start.error == paNoError;
+    if (start.started) return start;
+    if (start.error == paUnanticipatedHostError) {
+        const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+        if (info && info->errorText && *info->errorText) start.messages.push_back(info->errorText);
+    }
+    const std::vector<std::string> probing = LatestMessages(keeper.Take());
+    start.messages.insert(start.messages.end(), probing.begin(), probing.end());
+    return start;
+}
+
+// Without ALSA itself there is no sound system to start: the loader's words say which library is
+// missing. Where its configuration names no device, PortAudio is not started and none is found.
 Start StartLibrary() {
     Start start;
     std::string why;
@@ -120,40 +211,17 @@
         return start;
     }
     PaAlsa_SetLibraryPathName(kAlsaLibrary);
-    using Update = int (*)();
-    using Search = int (*)(void*, const char*, void**);
-    const auto update = reinterpret_cast<Update>(AlsaFunction("snd_config_update"));
-    const auto search = reinterpret_cast<Search>(AlsaFunction("snd_config_search"));
-    void** config = static_cast<void**>(AlsaFunction("snd_config"));
-    if (update && search && config) {
-        {
-            std::lock_guard<std::mutex> lock(g_alsaMessagesLock);
-            g_keepAlsaMessages = true;
-            g_alsaMessages.clear();
-        }
-        const int loaded = update();
-        {
-            std::lock_guard<std::mutex> lock(g_alsaMessagesLock);
-            g_keepAlsaMessages = false;
-            start.messages.swap(g_alsaMessages);
-        }
-        if (loaded < 0) {
+    switch (ReadAlsaConfiguration(&start.messages)) {
+        case AlsaConfiguration::kUnreadable:
             start.error = paUnanticipatedHostError;
             return start;
-        }
-        void* node = nullptr;
-        // PortAudio names every device it finds; "default" (or "dmix") is the one it never
-        // counts twice.
-        if (!*config || (search(*config, "pcm.default", &node) < 0 && search(*config, "pcm.dmix", &node) < 0)) {
+        case AlsaConfiguration::kNamesNoDevice:
             platform::TraceLine("ALSA: its configuration names no sound device; sound is off");
-            start.messages.clear();
             return start;
-        }
-        start.messages.clear();
-    }
-    start.error = Pa_Initialize();
-    start.started = start.error == paNoError;
-    return start;
+        case AlsaConfiguration::kUsable:
+            break;
+    }
+    return StartPortAudio();
 }
 
 // Starting the library probes every sound system it knows, which takes tens of milliseconds
@@ -180,15 +248,7 @@
         return Pa_Terminate();
     }
     const char* GetErrorText(PaError error) override { return Pa_GetErrorText(error); }
-    std::vector<std::string> InitializeMessages() override {
-        std::vector<std::string> messages = m_start.messages;
-        // PortAudio's own account of a host error, where ALSA gave none.
-        if (messages.empty() && m_start.error == paUnanticipatedHostError) {
-            const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-            if (info && info->errorText && *info->errorText) messages.push_back(info->errorText);
-        }
-        return messages;
-    }
+    std::vector<std::string> InitializeMessages() override { return m_start.messages; }
     PaDeviceIndex GetDefaultOutputDevice() override { return Pa_GetDefaultOutputDevice(); }
     PaTime GetDefaultLowOutputLatency(PaDeviceIndex device) override {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
